Several download counter tests pass without checking what their comments promise. The one-pass test measures UpdateCount only against itself, and its "FOO[1][1]" check holds even when the entry "FOO[1" never matches. The very long line may not begin a line, so it may never be raised. The text kept after the end mark could not be raised anyway. The case for a directory without a listing only uses a directory that does not exist.

Make these tests fail when the behaviour they describe breaks. UpdateCount itself should stay as it is, and no existing check should become weaker.

The most serious weakness is in the test that compares one pass with one rewrite per entry. Its yardstick comes from running UpdateCount once per download, and the result is compared with a single UpdateCount run over all downloads. Both sides are the same step. If that step applied a wrong rule on every run, both sides would be wrong in the same way and the EXPECT_EQ calls would still pass.

The only absolute checks on the listings there are that files_per_entry differs from files and that it contains "FOO[1][1]". The first is satisfied by any change at all. Nothing similar guards the second listing, so if both halves left MORE untouched, the comparison of more_per_entry would still succeed.

The "FOO[1][1]" check does not prove what its comment says. The bare line "FOO" becomes "FOO[1]" through the entry FOO and "FOO[1][1]" through F, and the entry "FOO[1" should then add a third "[1]". If that last entry never matched, the line would stay "FOO[1][1]" and the find would succeed. With the match it is "FOO[1][1][1]", and the find succeeds as well. I therefore look for the whole line "\r\nFOO[1][1][1]\r\n", which exists only when all three entries have acted in turn.

For the yardstick I use test::RaisedByReference, which the long listing test already relies on. It reads the listing line by line and applies each name in order, so it shares no pass logic with UpdateCount. It does share RaiseCounter, so it says little about the counter rule itself. What it does check is the splitting into lines, the matching and the order of the names, and those are the subject of this test.

The names passed to the reference need one precaution. The download list contains a path that ends in a backslash, so its name is empty. The reference uses starts_with, and an empty name is a prefix of every line, so it would raise all of them. UpdateCount must raise nothing for such a path. I leave the empty name out of the reference list and say so in a comment. The entry for the lower case spelling of the directory comes last, so its FOO.ZIP closes the list.

For the MORE listing I prefer literal text, because it has only three lines. BAR.ZIP is downloaded once, so "[1] x" becomes "[2] x". FOO.ZIP is downloaded twice, so the line with the lone LF gets "[2]" in column 14. "FOO.ZIP CR alone" has no counter there, so the insertion splits the last word and gives "FOO.ZIP CR al[2]one". All three lines come back with CR LF, which also pins what happens to mixed line ends.

The progress text has a similar weakness. The present lambda erases every heading before comparing, so a single pass that printed the heading for each directory would look correct. I build the expected line for each path from the part after its last backslash and compare the whole console text of each single run. The full pass must then show one heading followed by the same lines in list order. This implies the old equality and removes the hard-coded length 32.

The console has to be cleared at the right moments for this. Clearing it before each single run keeps the runs apart, and clearing it after the loop lets the full pass start from an empty text. The paths are written with upper case names, so taking the name straight from the path gives the text the step is expected to show.

The end mark test has a quieter problem. The text after "\x1A" is "after the mark", which does not start with the downloaded name FOO.ZIP. A pass that stepped over the mark and kept counting would copy that text unchanged, and the test would pass. With "FOO.ZIP      [7] after the mark" in that position, such a pass would turn the 7 into an 8. The expected result keeps the 7, so the test now separates the two behaviours.

In the long listing test, the line of 2300006 characters is appended directly to the output of RandomListing. That helper picks pieces at random, and nothing makes it finish with a line end. If its last pieces were a line end and "9", the long line would begin "9A [3] ", match none of the names and merely be copied. The comparison with the reference would still hold, because the reference would copy it too. A CR LF in front of the "A" guarantees that it starts a line whatever the random text ends with.

I also want that guarantee to be checked. The names "A", "AB", "A.ZIP", "AB" and "A" raise this line exactly twice, since only the two "A" entries are prefixes of "A [3] ". Its "[3]" stands in column 3, so it is not a counter by the rule. The counter goes in after "A [3] " and seven z characters, as "[1]" and then "[2]". The new check looks for that complete line in the result when the input holds the long line. The second listing does not hold it, and there the check expects no such line.

The comparisons of these texts have to stay boolean, because a mismatch printed by EXPECT_EQ on the strings would be megabytes long. I read the result once into a local string and use it for both checks. The new check compares two bool values, so its failure output stays short.

The last case is the directory without a listing. The present test downloads from C:\OTHER, and the check that OTHER does not exist shows that the directory was never there. A directory that exists but has no FILES.BBS is a different situation for the file layer, and it is the one the test's name describes. I keep OTHER and add GAMES, which holds only a .keep file. SnapshotTree then shows that the step leaves neither a listing nor a work file in it.

I expect UpdateCount to treat GAMES as it treats OTHER, since the test's name and comment already state that as the rule. The source of the step should still be checked on this point. I use BAZ.ZIP for the new entry so that its progress line can be told from the other two. FILES stays last in the list, so the test still shows that neither skipped directory ends the step.

@@ -115,29 +115,38 @@
     dir.Write("FILES/FILES.BBS", files);
     dir.Write("MORE/FILES.BBS", more);
   };
-  // The heading is shown once per run, so 13 single runs show it 13 times and the one pass shows
-  // it once. Taking out its 32 characters, line end included, leaves the lines that must agree.
-  // The console text is then cleared so that the next half starts from nothing.
-  auto progress = [&] {
-    std::string lines = console.written;
-    for (std::size_t at;
-         (at = lines.find("Updating Download Counters....\r\n")) != std::string::npos;) {
-      lines.erase(at, 32);
-    }
-    console.written.clear();
-    return lines;
-  };
+  // Shown once per run: by each of the single runs, and once by the one pass over all entries.
+  const std::string heading = "Updating Download Counters....\r\n";
 
   // The yardstick: each run sees a single entry and works on the listing the run before it left.
   lay_out();
+  std::string progress;
   for (const std::string& path : downloads) {
     g_run.DownloadCount = 0;
     AddDownload(path);
+    console.written.clear();
     ASSERT_TRUE(RunStep(UpdateCount).returned());
+    const std::string line = "Updating " + path.substr(path.rfind('\\') + 1) + "\r\n";
+    EXPECT_EQ(console.written, heading + line) << path;
+    progress += line;
   }
+  console.written.clear();
   const std::string files_per_entry = dir.Read("FILES/FILES.BBS");
   const std::string more_per_entry = dir.Read("MORE/FILES.BBS");
-  const std::string progress_per_entry = progress();
+  // Both halves run the same step, so a mistake it makes on every run would not show when they
+  // are compared with each other. The yardstick is therefore checked on its own first.
+  // These are the names downloaded from FILES, in list order. The path with no file name is left
+  // out: it raises nothing, but the reference would take the empty name as a prefix of each line.
+  const std::vector<std::string> names = {"FOO.ZIP", "FOO",   "FOO.ZIP",  "READ",
+                                          "F",       "FOO[1", "LAST.ZIP", "FOO.ZIP"};
+  EXPECT_EQ(files_per_entry, test::RaisedByReference(files, names));
+  // BAR.ZIP was downloaded once from MORE and FOO.ZIP twice. Every line end becomes CR LF, and a
+  // counter goes into column 14 even where that splits a word.
+  EXPECT_EQ(more_per_entry, CrLfLines({
+                                "BAR.ZIP      [2] x",
+                                "FOO.ZIP      [2] lone LF",
+                                "FOO.ZIP CR al[2]one",
+                            }));
 
   // Both listings are put back to their starting text, so the two ways set out from the same
   // bytes.
@@ -147,13 +156,15 @@
   ASSERT_TRUE(RunStep(UpdateCount).returned());
   EXPECT_EQ(dir.Read("FILES/FILES.BBS"), files_per_entry);
   EXPECT_EQ(dir.Read("MORE/FILES.BBS"), more_per_entry);
-  EXPECT_EQ(progress(), progress_per_entry);
+  // One heading, then the line of each entry in list order.
+  EXPECT_EQ(console.written, heading + progress);
   // The cases above do change: the comparison is not between two untouched listings.
   EXPECT_NE(files_per_entry, files);
   // Shows that each rule sees the line as the one before it left it. The bare line "FOO" becomes
   // "FOO[1]" through the entry FOO and "FOO[1][1]" through F. Only then can the entry "FOO[1"
-  // match it, adding a third "[1]".
-  EXPECT_NE(files_per_entry.find("FOO[1][1]"), std::string::npos) << files_per_entry;
+  // match it, adding a third "[1]". The whole line is looked for, since "FOO[1][1]" would be
+  // found even if the entry "FOO[1" had matched nothing.
+  EXPECT_NE(files_per_entry.find("\r\nFOO[1][1][1]\r\n"), std::string::npos) << files_per_entry;
   EXPECT_FALSE(dir.Exists("NONE"));
 }
 
@@ -172,16 +183,18 @@
 TEST_F(UpdateCountTest, KeepsTheEndMarkWithWhatFollowsItAndLongLinesWhole) {
   std::string long_tail(300, 'L');
   // Both lines carry 300 characters of description, one in a line that is raised and one in a line
-  // that is merely copied, so a cut in either path would show.
+  // that is merely copied, so a cut in either path would show. The text after the mark looks like
+  // a line of the downloaded file, counter included, so a pass that went on behind the mark would
+  // raise it to "[8]".
   dir.Write("FILES/FILES.BBS", "FOO.ZIP      [41] " + long_tail + "\r\nBAR.ZIP       " + long_tail +
                                    "\r\n\x1A"
-                                   "after the mark\r\n");
+                                   "FOO.ZIP      [7] after the mark\r\n");
   AddDownload("C:\\FILES\\FOO.ZIP");
   ASSERT_TRUE(RunStep(UpdateCount).returned());
   EXPECT_EQ(dir.Read("FILES/FILES.BBS"), "FOO.ZIP      [42] " + long_tail + "\r\nBAR.ZIP       " +
                                              long_tail +
                                              "\r\n\x1A"
-                                             "after the mark\r\n");
+                                             "FOO.ZIP      [7] after the mark\r\n");
 }
 
 TEST_F(UpdateCountTest, ListingInAnyLetterCaseIsReplacedNotDoubled) {
@@ -202,17 +215,23 @@
   EXPECT_EQ(entries, 2);  // .keep and the listing
 }
 
-// The directory without a listing comes first, so this also shows that passing over it does not
-// end the step. Its progress line appears all the same.
+// Two directories have no listing: OTHER does not exist at all, and GAMES exists but holds no
+// FILES.BBS. Both come before FILES, so this also shows that passing over them does not end the
+// step. Their progress lines appear all the same.
 TEST_F(UpdateCountTest, PassesOverADirectoryWithoutAListing) {
+  dir.Write("GAMES/.keep", "");
   dir.Write("FILES/FILES.BBS", CrLfLines({"BAR.ZIP       x"}));
   AddDownload("C:\\OTHER\\FOO.ZIP");
+  AddDownload("C:\\GAMES\\BAZ.ZIP");
   AddDownload("C:\\FILES\\BAR.ZIP");
   ASSERT_TRUE(RunStep(UpdateCount).returned());
   EXPECT_FALSE(dir.Exists("OTHER"));
+  // Neither a listing nor a work file was made in GAMES.
+  EXPECT_EQ(test::SnapshotTree(dir.path() / "GAMES"), (test::FileTree{{".keep", ""}}));
   EXPECT_EQ(dir.Read("FILES/FILES.BBS"), CrLfLines({"BAR.ZIP      [1] x"}));
   EXPECT_EQ(console.written,
-            "Updating Download Counters....\r\nUpdating FOO.ZIP\r\nUpdating BAR.ZIP\r\n");
+            "Updating Download Counters....\r\nUpdating FOO.ZIP\r\nUpdating BAZ.ZIP\r\n"
+            "Updating BAR.ZIP\r\n");
 }
 
 // Without entries the step stays silent, the heading included, and the listing keeps its bytes.
@@ -234,9 +253,15 @@
   std::mt19937 random(1991);
   // End marks are allowed only after the long line. An earlier one would end the listing there,
   // and the 2300000 character line would merely be copied along with the rest.
+  const std::string long_line = "A [3] " + std::string(2300000, 'z');
+  // Both entries A raise the long line. Its "[3]" is not in column 14 and so is no counter.
+  const std::string raised_long_line =
+      "\r\nA [3] zzzzzzz[2]" + std::string(2300000 - 7, 'z') + "\r\n";
+  // The random text may stop in the middle of a line. The line end before the long line makes
+  // sure that it starts with the name A and is raised, not merely copied.
   std::vector<std::string> listings = {
-      test::RandomListing(random, 90000, false) + "A [3] " + std::string(2300000, 'z') +
-          "\r\n" + test::RandomListing(random, 2000, true),
+      test::RandomListing(random, 90000, false) + "\r\n" + long_line + "\r\n" +
+          test::RandomListing(random, 2000, true),
       test::RandomListing(random, 160000, false),
   };
   for (const std::string& listing : listings) {
@@ -244,8 +269,12 @@
     ASSERT_TRUE(RunStep(UpdateCount).returned());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes each, on a
     // mismatch.
-    EXPECT_TRUE(dir.Read("FILES/FILES.BBS") ==
-                test::RaisedByReference(listing, test::RandomListingNames()))
+    const std::string raised = dir.Read("FILES/FILES.BBS");
+    EXPECT_TRUE(raised == test::RaisedByReference(listing, test::RandomListingNames()))
+        << "a listing of " << listing.size() << " bytes";
+    // The listing with the long line must come out with that line raised, the other without it.
+    EXPECT_EQ(raised.find(raised_long_line) != std::string::npos,
+              listing.find(long_line) != std::string::npos)
         << "a listing of " << listing.size() << " bytes";
   }
 }
